Geodesic::direct returns a latitude, a longitude and an azimuth, yet it builds its line with every capability except unrolling. Each call therefore also requests the reduced length, the scales and the area, and drops them. geodesic_lengths has a similar excess: it walks each sine series separately for the two ends, and derives the same double-angle factors again for the second series when the distance is wanted. Both functions run once or more per projected point, so please cut this surplus work. Signatures and results must stay as they are, and the comments should describe the new behaviour.

The direct problem is answered here by constructing a GeodesicLine and asking it for a single position. The line is built with geodesic_caps::kDirect, which is 32671 and stands for everything but unrolling. Of the position that comes back, direct copies p.lat2, p.lon2 and p.azi2 and discards the rest. A mask made for a caller who wants all outputs is thus used by a function that wants three.

The cost lies in the series bits of that mask. kDirect contains kC2, for the reduced length and the scales, and kC4, for the area. The line computes the series its capabilities need at construction, and this line lives for one evaluation, so that setup is never spread over several positions. The azimuthal equidistant projection calls direct with a fresh azimuth and distance for a point, which means the waste probably recurs for every point it inverts.

What direct really needs is easy to state. The argument is a distance, so the line needs kDistanceIn together with kC1 and kC1p, the distance series and its reversion. The longitude needs kC3. The outputs themselves are kLatitude, kLongitude and kAzimuth. Combined, these bits give 2955 instead of 32671. The bits that drop out are kC2, kC4, kDistance, kReducedLength, kGeodesicScale and kArea.

I do not want to change kDirect itself. It belongs to the public vocabulary of lines, and callers build their own lines with it and may read any output. A private mask next to direct keeps the decision with the function that knows which fields it returns. I also want a compile-time check that this mask is a subset of kDirect, so that direct cannot quietly request something that the general mask does not grant.

The alternative for direct would be to write the whole calculation in this file without a line. That would save a little more, but it would duplicate the position code and create two versions to keep in agreement. Narrowing the request gets the saving from a mechanism that already exists, because the capability bits are there for exactly this purpose.

The second half concerns geodesic_lengths. With distance set, it calls sin_series four times: c1 at both ends for B1, and c2 at both ends for B2. Each call starts by forming ar from the sine and cosine and ends by multiplying with twice their product. These two factors depend on the end and not on the series, so the source computes each of them twice. Without distance, the two series are folded into cb and sin_series is called twice, once per end.

An optimiser may already merge the repeated factors once sin_series is inlined, so I do not expect much from that alone. The stronger point is the shape of the loop. A Clenshaw recurrence is a chain in which each step waits for the previous one, while the chains for the two ends are independent of each other. Stepping both in the same loop lets the processor overlap them, and the loop overhead is paid once. Every use here is a difference between the two ends, so a helper that returns this difference directly fits all three places.

The arithmetic has to stay the same, since the inverse solver consumes these numbers. I therefore keep the recurrence and its order of operations: multiply by ar, subtract the older term, add the coefficient. The factor in front is formed as 2 * sin * cos before it meets the sum, which is also how sin_series groups it. The result is still the value at the second end minus the value at the first. The same operations then give the same doubles, except that a compiler allowed to contract into fused multiply-adds may choose differently in either form.

One tempting simplification is to use the folded series for J12 in both branches, which would remove the separate B2. I reject it. The distance branch needs B1 for s12b anyway, so folding would still sum two series there, and J12 would be rounded differently from today. The two branches keep their own formulas.

As an example for the length integrals, take sigma1 = 0, with sine 0 and cosine 1, and sigma2 = 45 degrees, with sine and cosine equal. At the second end ar is 0 and the leading factor is 1 up to rounding, so a series of six terms sums to c[1] - c[3] + c[5]. At the first end the leading factor is 0 and the sum vanishes. The present pair of calls gives c[1] - c[3] + c[5] for the difference, and the joint loop reaches the same value by the same steps. For direct, an input such as direct(45, 0, 30, d) goes through a line with mask 32671 today and 2955 afterwards, with the same three fields read.

There is one assumption to guard. sin_series accepts any number of terms and treats an odd count separately. The joint loop takes coefficients in pairs and uses one order for both series. kNC1 and kNC2 are both 6, so this holds, but raising one of them or choosing an odd order would silently break the sum. A static_assert beside the loop turns that into a build error. NaN inputs need no special care, because they pass through the same additions and multiplications as before.

A test should pin direct against a line built with kDirect for the same start, azimuth and distance, comparing latitude, longitude and azimuth, including a start at a pole and an equatorial azimuth of 90. For the length integrals, calling geodesic_lengths with and without distance should give m12b values that agree to rounding, and s12b should stay 0 without it. The line constructor probably treats each capability bit independently, as the custom mask that the gnomonic projection passes suggests, but I still have to check that before relying on the smaller mask. The file's opening comment and the remark about two evaluations replacing four also need new wording.

@@ -1,8 +1,8 @@
 /*
- * Answers the direct problem by building a geodesic line for one evaluation, and both forms of the
- * inverse by one raw solver whose azimuth pairs become degrees here. The length integrals depend
- * on their arguments alone and are relative to b, so a caller multiplies distance and reduced
- * length by it.
+ * Answers the direct problem by building a geodesic line for one evaluation, with no series beyond
+ * those the end point needs, and both forms of the inverse by one raw solver whose azimuth pairs
+ * become degrees here. The length integrals depend on their arguments alone and are relative to b,
+ * so a caller multiplies distance and reduced length by it.
  */
 #include "engine/geodesic/geodesic.hpp"
 
@@ -18,12 +18,25 @@
 
 using namespace geodesic;
 
+namespace {
+
+// What direct reads of a line: the end point and the azimuth there, reached by distance. A distance
+// as input takes C1 and its reversion, the longitude takes C3. The series of the reduced length, the
+// scales and the area stay out, since no field of GeodesicDirect comes from them.
+constexpr unsigned kEndPointCaps = geodesic_caps::kC1 | geodesic_caps::kC1p | geodesic_caps::kC3 |
+                                   geodesic_caps::kLatitude | geodesic_caps::kLongitude |
+                                   geodesic_caps::kAzimuth | geodesic_caps::kDistanceIn;
+static_assert((kEndPointCaps & ~geodesic_caps::kDirect) == 0, "direct asks for no more than kDirect grants");
+
+}  // namespace
+
 GeodesicLine Geodesic::line(double lat1, double lon1, double azi1, unsigned caps) const {
   return GeodesicLine(*this, lat1, lon1, azi1, caps);
 }
 
 GeodesicDirect Geodesic::direct(double lat1, double lon1, double azi1, double s12) const {
-  GeodesicLine l(*this, lat1, lon1, azi1, geodesic_caps::kDirect);
+  // The line serves this one position, so a series nobody reads would be pure cost.
+  GeodesicLine l(*this, lat1, lon1, azi1, kEndPointCaps);
   // Flags of 0 make s12 a distance rather than an arc, and bring lon2 back normalised instead of
   // unrolled.
   GeodesicPosition p = l.gen_position(0, s12);
@@ -60,6 +73,39 @@
 
 namespace geodesic {
 
+namespace {
+
+// The two ends of a stretch of geodesic as a sine series sees them: sin(2 sigma), and the factor
+// ar = 2 cos(2 sigma) of the Clenshaw recurrence. They depend on the end alone, so all series summed
+// over the stretch share them.
+struct SeriesEnds {
+  double sin2sig1, ar1, sin2sig2, ar2;
+};
+
+SeriesEnds series_ends(double ssig1, double csig1, double ssig2, double csig2) {
+  return {2 * ssig1 * csig1, 2 * (csig1 - ssig1) * (csig1 + ssig1),
+          2 * ssig2 * csig2, 2 * (csig2 - ssig2) * (csig2 + ssig2)};
+}
+
+static_assert(kNC1 == kNC2 && kNC1 % 2 == 0, "sin_series_rise takes the coefficients in pairs");
+
+// The sine series c at sigma2 less its value at sigma1. The recurrences of the two ends do not depend
+// on each other and run side by side; each keeps the order of operations of sin_series, so that the
+// result is the difference of two such sums.
+double sin_series_rise(const SeriesEnds& e, const Coeffs& c) {
+  // y belongs to sigma1, z to sigma2.
+  double y0 = 0, y1 = 0, z0 = 0, z1 = 0;
+  for (int k = kNC1; k > 0; k -= 2) {
+    y1 = e.ar1 * y0 - y1 + c[k];
+    z1 = e.ar2 * z0 - z1 + c[k];
+    y0 = e.ar1 * y1 - y0 + c[k - 1];
+    z0 = e.ar2 * z1 - z0 + c[k - 1];
+  }
+  return e.sin2sig2 * z0 - e.sin2sig1 * y0;
+}
+
+}  // namespace
+
 // Without the distance switch s12b stays 0, and without the scales switch M12 and M21 do; m0 and
 // m12b are set in both cases.
 Lengths geodesic_lengths(double eps, double sig12, double ssig1, double csig1, double dn1, double ssig2,
@@ -74,19 +120,20 @@
   // Equals A1 - A2, but never adds the ones, which would cost digits when both terms are small.
   out.m0 = m1 - m2;
   double A1 = 1 + m1, A2 = 1 + m2;
+  const SeriesEnds ends = series_ends(ssig1, csig1, ssig2, csig2);
   double J12;
   if (distance) {
-    double B1 = sin_series(ssig2, csig2, c1, kNC1) - sin_series(ssig1, csig1, c1, kNC1);
+    double B1 = sin_series_rise(ends, c1);
     out.s12b = A1 * (sig12 + B1);
-    double B2 = sin_series(ssig2, csig2, c2, kNC2) - sin_series(ssig1, csig1, c2, kNC2);
+    double B2 = sin_series_rise(ends, c2);
     J12 = out.m0 * sig12 + (A1 * B1 - A2 * B2);
   } else {
     // Only J12 is wanted: fold the two series into one.
     Coeffs cb{};
-    // Both series have the same sine terms, so they combine coefficient by coefficient, and two
-    // series evaluations replace four.
+    // Both series have the same sine terms, so they combine coefficient by coefficient, and one
+    // pass over the two ends replaces two.
     for (int l = 1; l <= kNC2; ++l) cb[l] = A1 * c1[l] - A2 * c2[l];
-    J12 = out.m0 * sig12 + (sin_series(ssig2, csig2, cb, kNC2) - sin_series(ssig1, csig1, cb, kNC2));
+    J12 = out.m0 * sig12 + sin_series_rise(ends, cb);
   }
   // The bracketed products are formed first so that coincident points cancel exactly.
   out.m12b = dn2 * (csig1 * ssig2) - dn1 * (ssig1 * csig2) - csig1 * csig2 * J12;
